Notifying a long observer list costs far more than calling its observers. Each membership check scans the list from the front, so the work grows with the square of the length, and qoobremove has the same problem even when nothing matches. Destroying an observer also searches snapshot entries that have already been called. A nested notification that a callback leaves by a non-local jump keeps its snapshot allocated even after the enclosing notification returns.

Make this cost follow the list length when the list changes little, and free such nested snapshots when the enclosing notification ends. Which observers are called, their order and the result codes must stay the same.

qooblnotify walks a snapshot of the observers that want the event, and before each call it asks member whether the observer is still in the list. member starts at index 0 every time. For the observer at index i in an unchanged list that takes i + 1 comparisons, so a full notification is quadratic even when no callback touches the list.

qoobremove has the same shape. It walks a copy of the list and calls member for each item before it reads user_qoob, because a second copy of an already destroyed observer must not be read. That order of checks is right, but it means that a call whose user word matches nobody still pays the whole quadratic price just to find that out.

With 1000 observers that all want the event and callbacks that leave the list alone, the present notification makes 1 + 2 + ... + 1000 = 500500 comparisons in member. A qoobremove on that list with an unused user word makes the same 500500. Neither number has anything to do with useful work.

What the code ignores is that the snapshot and the copy are in list order. Once an observer is found at some index, the next one asked for is normally just after it. If callbacks have inserted or deleted a few items, it is displaced by only a few places. So I want the lookup to begin where the last one succeeded and to spread out in both directions until the observer is found or the whole list has been covered.

That gives locate, which takes a starting index and returns the observer's index or -1. It tries the starting index, then the one below, then the one above, and so on. The result is still an exact membership answer, because a miss has examined every item. The starting index only affects speed, so a callback that sorts the list or empties half of it cannot produce a wrong answer. Like member, it reads the items directly and leaves the list's cursor alone, and a caller may depend on that while walking the list.

In the 1000-observer case the first lookup starts at 0 and hits. Each later one starts one past the previous hit and hits at once, so the total is 1000 comparisons for the notification and 1000 for the qoobremove that matches nothing. When only some observers want the event, the lookup also probes backwards while it crosses a gap, which costs roughly twice the gap and is still linear over the whole list.

A small changing case is worth checking by hand. Take observers A, B and C, all wanting the event, where A's callback removes A. The list becomes B, C and the next lookup starts at index 1. It sees C there, then B at index 0, and B is called. C is then looked up from index 1 and found immediately. The calls are A, B, C, exactly as now. This is also why I search in both directions: a search that only ran forward and wrapped round would cross the rest of the list for every observer that removes itself.

I considered storing each observer's list index in the snapshot. That makes the block larger and still needs a correction once the list shifts, so a single remembered position in Walk does the job with less state. Dropping the membership test and relying on the clearing in qoobdestroy is not an option, because an observer can be taken out of a list without being destroyed, and the header promises that it is then skipped.

Destruction needs the same attention. qoobdestroy compares the observer with every slot of every registered snapshot, including slots whose turn has passed. Nothing reads those again, so Walk records the next slot to call and the search covers only the slots from there on. The protection against address reuse is unchanged: a pending slot that points at a destroyed observer still becomes null before the allocator can hand that address out again.

qoobldestroy benefits more. If the first of 1000 callbacks destroys the list, today each of the 1000 qoobdestroy calls searches all 1000 slots of a notification that is already over. Cancelling a walk now also moves its next slot to the end, so nothing is pending and those searches are empty. Walks over other lists are still searched, as they must be, since they could hold the same observers. The loop in qooblnotify ends because nothing is pending, so it no longer has to test the list pointer separately.

The last piece is end_walk, which assumes that its walk is the innermost one. That is false when a callback of notification A starts notification B, and B's callback jumps back into A's callback. B is then still registered when A finishes. Today end_walk puts A's outer walk in the registry and frees only A, so B's block becomes unreachable and is leaked. But once control is back in A's loop, anything registered inside A has certainly been abandoned. end_walk can therefore free everything from the innermost walk up to and including A. I do this once at the end rather than after each callback, to avoid a registry lookup per call. A jump that leaves the outermost notification still leaks its block, because nothing that encloses it ever finishes, and the comment at the top of the file should say so.

Some costs stay. An observer that was removed but not destroyed is still looked for across the whole list, and qoobremove still does a full search after each deletion to catch a second copy of the same observer. The deletion itself probably moves the items behind it anyway. I keep qolpfdelete there instead of deleting by index, because I cannot rule out that the two treat the cursor differently.

Allocation and results should not move. qoobremove still copies the list, and the tests expect QOL_NOMEM from it when memory runs out. A notification still takes its block even when nobody wants the event, so its failure behaviour is also as before. Folding the DEPOB_STOP exit into the common end of the loop is safe as long as the stop case returns qoxercode before the error count is compared, so that DEPOB_ERRORS is not pushed on that path.

Tests should pin the order of calls when callbacks remove themselves, remove earlier and later observers, and insert at the front of the list. qoobremove needs a case with several adjacent matches between observers that stay. For the jump, a counting allocate and free hook can show that a nested notification left by a non-local jump is freed once the enclosing one returns, and that a later notification still runs normally. Comparison counts are not observable from outside, so I would leave timing out of the tests.

@@ -10,10 +10,18 @@
 // destroyed observer from a new one that the allocator placed at the same
 // address, so every notification in progress is registered in the context
 // (in its property registry, innermost first), and destroying an observer
-// clears it from every registered snapshot; destroying the list itself
-// ends the notifications of that list.  A snapshot is one block from the
-// context's hooks, so a callback that leaves by a non-local jump leaks it
-// but leaves nothing dangling.
+// clears it from the part of every registered snapshot that is still to be
+// called; destroying the list itself ends the notifications of that list.
+//
+// A snapshot is one block from the context's hooks, so a callback that
+// leaves by a non-local jump leaves nothing dangling.  The snapshot it
+// abandons stays registered until a notification that encloses it ends,
+// which frees it; when none encloses it, the block is leaked.
+//
+// A snapshot is in list order, so each membership test starts where the
+// last observer was found and spreads out from there.  Going through a list
+// that changes little thus takes time in proportion to its length, and a
+// list that changes much costs more time but gives the same answers.
 #include <cstddef>
 
 #include "frame/ids.h"
@@ -32,13 +40,31 @@
 constexpr uint32_t kWalkKey = qo::ids::encode("depob", 0);
 
 // One notification in progress, followed in its block by the snapshot:
-// count observers, each null once it has been destroyed.
+// count observers in list order.  Those before next have had their turn and
+// are not read again; each of the others is null once it has been destroyed.
 struct Walk {
-  qolp *list;   // null once a callback destroyed the list
-  Walk *outer;  // the notification this one runs inside, or null
+  qolp *list;    // null once a callback destroyed the list
+  Walk *outer;   // the notification this one runs inside, or null
   int32_t count;
+  int32_t next;  // the first observer still to be called
+  int32_t hint;  // the list index at which to start looking for it
 
   qoob **observers() { return reinterpret_cast<qoob **>(this + 1); }
+
+  bool pending() const { return next < count; }
+  qoob *take() { return observers()[next++]; }
+
+  // Clears a destroyed observer from the part still to be called.
+  void forget(const qoob *ob) {
+    for (int32_t i = next; i < count; ++i)
+      if (observers()[i] == ob) observers()[i] = nullptr;
+  }
+
+  // Leaves nothing to call, because the list is being destroyed.
+  void cancel() {
+    list = nullptr;
+    next = count;
+  }
 };
 static_assert(sizeof(Walk) % alignof(qoob *) == 0);
 
@@ -46,12 +72,26 @@
 
 qoob *item(const qolp *list, int32_t i) { return reinterpret_cast<qoob *>(list->items_qolp[i]); }
 
-// Whether ob is in the list; unlike qolpismember, leaves the cursor alone,
-// so a caller's walk of the list survives a notification.
-bool member(const qolp *list, const qoob *ob) {
-  for (int32_t i = 0; i < list->count_qolp; ++i)
-    if (item(list, i) == ob) return true;
-  return false;
+// The index of ob in the list, or -1 when it is not a member.  The search
+// spreads out from hint (0 or more; past the end is allowed), so it is short
+// when ob is near there, and covers the whole list before it gives up.
+// Unlike qolpismember, leaves the cursor alone, so a caller's walk of the
+// list survives a notification.
+int32_t locate(const qolp *list, const qoob *ob, int32_t hint) {
+  const int32_t n = list->count_qolp;
+  int32_t up = hint < n ? hint : n;
+  int32_t down = up - 1;
+  while (up < n || down >= 0) {
+    if (up < n) {
+      if (item(list, up) == ob) return up;
+      ++up;
+    }
+    if (down >= 0) {
+      if (item(list, down) == ob) return down;
+      --down;
+    }
+  }
+  return -1;
 }
 
 bool matches(const qoob *ob, const qoobattr *p) {
@@ -77,6 +117,8 @@
   w->list = list;
   w->outer = innermost(ctx);
   w->count = 0;
+  w->next = 0;
+  w->hint = 0;
   qolplock(ctx, list);
   for (int32_t i = 0; i < n; ++i) {
     qoob *ob = item(list, i);
@@ -86,13 +128,21 @@
   return w;
 }
 
-// Unregisters w (the innermost notification) and frees it.
+// Unregisters w and frees it, together with every notification still
+// registered inside it: w is back in control, so those were abandoned by a
+// callback that left them by a non-local jump.
 void end_walk(qoxctx *ctx, Walk *w) {
-  if (w->outer)
-    qoxprset(ctx, kWalkKey, reinterpret_cast<uintptr_t>(w->outer), nullptr);
+  Walk *const outer = w->outer;
+  Walk *inner = innermost(ctx);
+  if (outer)
+    qoxprset(ctx, kWalkKey, reinterpret_cast<uintptr_t>(outer), nullptr);
   else
     qoxprremove(ctx, kWalkKey);
-  qo::memory::hook_free(ctx, w);
+  while (inner != outer) {
+    Walk *const enclosing = inner->outer;
+    qo::memory::hook_free(ctx, inner);
+    inner = enclosing;
+  }
 }
 
 }  // namespace
@@ -137,8 +187,7 @@
 QO_API uint32_t qoobdestroy(qoxctx *ctx, qoob *ob) {
   if (!ob) return 0;
   for (Walk *w = innermost(ctx); w; w = w->outer)
-    for (int32_t i = 0; i < w->count; ++i)
-      if (w->observers()[i] == ob) w->observers()[i] = nullptr;
+    w->forget(ob);
   qo::memory::hook_free(ctx, ob);
   return 0;
 }
@@ -161,13 +210,21 @@
   qolp *copy = qolpcpy(ctx, list);
   if (!copy) return qoxercode(ctx);
   uint32_t rc = 0;
+  int32_t hint = 0;  // the copy is in list order: look after the last one found
   for (int32_t i = 0; i < copy->count_qolp && rc == 0; ++i) {
     qoob *ob = item(copy, i);
+    if (!ob) continue;
     // Only a member is known to be alive: a second copy of an observer
     // already destroyed must not be read.
-    if (!ob || !member(list, ob) || ob->user_qoob != user) continue;
-    while (rc == 0 && member(list, ob)) {
-      if (qolpfdelete(ctx, list, reinterpret_cast<uintptr_t>(ob)) < 0) rc = qoxercode(ctx);
+    int32_t at = locate(list, ob, hint);
+    if (at < 0) continue;
+    hint = at + 1;
+    if (ob->user_qoob != user) continue;
+    while (rc == 0 && at >= 0) {
+      if (qolpfdelete(ctx, list, reinterpret_cast<uintptr_t>(ob)) < 0)
+        rc = qoxercode(ctx);
+      else
+        at = locate(list, ob, at);
     }
     if (rc == 0) qoobdestroy(ctx, ob);
   }
@@ -188,7 +245,7 @@
 QO_API uint32_t qoobldestroy(qoxctx *ctx, qolp *list) {
   if (!list) return 0;
   for (Walk *w = innermost(ctx); w; w = w->outer)
-    if (w->list == list) w->list = nullptr;
+    if (w->list == list) w->cancel();
   for (int32_t i = 0; i < list->count_qolp; ++i) qoobdestroy(ctx, item(list, i));
   return static_cast<uint32_t>(qolpdestroy(ctx, list));
 }
@@ -202,15 +259,18 @@
     qo::memory::hook_free(ctx, w);
     return qoxercode(ctx);
   }
-  for (int32_t i = 0; i < w->count && w->list; ++i) {
-    qoob *ob = w->observers()[i];
-    if (!ob || !member(w->list, ob)) continue;
-    if (qoobnotify(ctx, ob, data, event) == DEPOB_STOP) {
-      end_walk(ctx, w);
-      return qoxercode(ctx);
-    }
+  bool stopped = false;
+  // A callback that destroys the list leaves nothing pending.
+  while (!stopped && w->pending()) {
+    qoob *ob = w->take();
+    if (!ob) continue;
+    const int32_t at = locate(w->list, ob, w->hint);
+    if (at < 0) continue;
+    w->hint = at + 1;
+    stopped = qoobnotify(ctx, ob, data, event) == DEPOB_STOP;
   }
   end_walk(ctx, w);
+  if (stopped) return qoxercode(ctx);
   if (qoxernerrors(ctx) > errors) return qo::push(ctx, DEPOB_ERRORS);
   return 0;
 }
